Closing a folder tab is final: its folder, sort order, view and lock are lost, and one slip with "close all unlocked" can lose a whole row of them. Each panel should remember the last twelve folders whose tabs were closed, one entry per path, until the panel goes away. Right-clicking the new-tab button should list them, newest first. Choosing one brings it back as the active tab at the end of the row, locked if it was locked. If the tab on screen survives "close all unlocked" without a lock, it should keep its current folder and sorting.

Both closing commands throw a tab's record away. CloseThisPageClick goes straight from the locked-tab question to TabFolderDelete, and CloseAllUnlockedPageClick hands the whole job to the tab folder and then shows whichever tab is active. Nothing copies the record first, so the folder, the sort column and direction, the view style, the focused item and the lock all go with it. The question is only asked for a locked tab, so an unlocked one disappears without any warning.

I want the panel to keep a short memory of closed tabs and offer them on the new-tab button. That button only has a clicked handler at this point, and a right click on it is a natural place for tabs that can come back. The entries take their texts from the closed tabs themselves, their captions and paths, so the menu needs no new string in the language tables.

The first design question is where the memory lives. The class declaration should stay as it is, so I put the list inside a small QMenu subclass that is a child of the panel, named puClosedTabs, and a helper finds it by that name. It is created in the block that builds puTabFolder, which is guarded and runs once. The memory therefore survives a later CreateTabFolder call that replaces the TTabFolder object.

A remembered tab must own its item list, because TFolderItem owns FullPIDL and the tab folder frees it with the record. GetInfosFromTab already clones a list and releases it through a local guard struct for a similar reason. I turn that guard into a move-only class, TOwnedIDList, and use it in both places. For GetInfosFromTab the effect is the same: it clones the list, works with the clone, and frees it on leaving the function.

What gets copied matters as much as when. The record of the tab on screen may be older than what the panel shows, since the panel's state is written into it by SetInfosToTab and not by every change of sort or focus. So when the closed tab is the active one, I call SetInfosToTab for it just before the copy. For a tab in the background the record is already the best information there is, and I copy it as it stands.

Closing all unlocked tabs is harder, because the tab folder decides which of them go. Its contract is to close every unlocked tab while keeping at least one. I do not want to repeat that rule here, so I copy every unlocked tab beforehand and drop the copies whose record is still in the row afterwards. Each record's address, kept as an integer, identifies it. This relies on survivors keeping their TFolderItem object, which is what a vector of owned pointers suggests.

There is one side effect to accept. If the active tab is unlocked, I refresh its record before the bulk close, and that same tab may be the one that is kept. The command ends with GetInfosFromTab for the active tab, so the survivor is then shown from the fresh record instead of an older one. It keeps its current folder, sort order and focused item, which is what a user expects. A locked active tab cannot be closed by this command, so I leave its record alone.

For reopening, I considered creating the tab in the foreground and loading it by hand. Instead I add it in the background through SetTabInfos and then call SetActiveIndex on the strip. The strip's OnActiveTabChange handler stores the state of the tab being left, loads the new one and chooses it, exactly as when the user clicks a tab. A remembered folder that has since been deleted therefore gets whatever treatment any other tab with a missing folder gets.

The tab folder refuses a tab beyond kMaxTabs, which is 256, and beeps. I detect that by comparing Count before and after the call. In that case the entry goes back to its old position in the list, so a refused attempt does not lose it. The entry is moved out before the callback runs because switching tabs runs a lot of code, and a reference into the vector should not have to survive that.

The list needs a bound and a rule for repeats. Opening a new tab copies the folder on screen, so opening and closing tabs can easily yield several entries for one place. Remembering a tab therefore removes any older entry with the same non-empty path, and the newest state wins. Twelve entries are kept and the oldest falls off the end.

As an example, take three unlocked tabs, /srv/data, /srv/photos and /tmp, with /srv/photos active at index 1 and sorted descending by column 1. Today, closing index 1 calls TabFolderDelete(1, -1), and the only way back is to browse there and sort again. With the change, the record is refreshed and copied first. A right click on the new-tab button then shows one entry, photos, with /srv/photos beside it. Choosing it adds a tab at index 2, after the two that remain, and switches to it with the descending sort on column 1.

For the bulk command, take four tabs at indices 0 to 3 with only index 1 locked. Copies are taken of 0, 2 and 3. Afterwards only the locked tab should remain, so none of the copies matches a survivor. They are remembered from the last to the first, which leaves tab 0 at the top, and the menu reads in the same order as the row did. If no tab is locked, one of the four survives, and its copy is discarded.

Menu text needs some care. The stored caption already has its "&" doubled, which is also the QMenu convention, but the path does not, so I escape it after eliding it to a fixed width. The path goes into the menu's second column after a tab character, so any tab character within a name becomes a space. Only paths starting with "/" are shown there; for a server address the entry shows its caption, and the tab's own hint serves as the tooltip. With nothing remembered, the right click opens no menu.

A test should close the active tab after changing its sort, emit customContextMenuRequested on the button, trigger the first action of puClosedTabs, and check the path, the sort and the tab count. Others should cover a locked tab coming back locked, a bulk close that leaves the survivor out of the list, two tabs on one path giving a single entry, and the thirteenth distinct path pushing out the first. The callers in the main window and the existing tab tests use the same commands with the same arguments, so they need no change.

@@ -1,5 +1,6 @@
 // The panel side of its folder tabs: what goes into a tab and comes back out
-// of it, the tab commands, the mouse on the row of tabs.
+// of it, the tab commands, the tabs closed lately and their way back, the
+// mouse on the row of tabs.
 #include "panel/frmLV.h"
 
 #include "models/frmLVControler.h"
@@ -17,8 +18,35 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A copy of an item list, freed with its holder; holds nil for nil.
+class TOwnedIDList
+{
+public:
+    TOwnedIDList() = default;
+    explicit TOwnedIDList(PCItemIDList list) : FList(ILClone(list)) {}
+    ~TOwnedIDList() { PIDLFreeAndNil(FList); }
+    TOwnedIDList(TOwnedIDList &&other) noexcept : FList(std::exchange(other.FList, nullptr)) {}
+    TOwnedIDList &operator=(TOwnedIDList &&other) noexcept
+    {
+        std::swap(FList, other.FList);
+        return *this;
+    }
+    TOwnedIDList(const TOwnedIDList &) = delete;
+    TOwnedIDList &operator=(const TOwnedIDList &) = delete;
+
+    // Stays the holder's own.
+    PItemIDList Get() const { return FList; }
+
+private:
+    PItemIDList FList = nullptr;
+};
 
 // The folder a path comes to when what it names has gone: the nearest
 // folder above it that exists. Paths that are not of the file system, and
@@ -56,6 +84,166 @@
         return file.mid(file.lastIndexOf(u'/') + 1);
     }
     return {};
+}
+
+// ---- Tabs closed lately ----
+
+// How many closed tabs a panel remembers.
+constexpr std::size_t kMaxClosedTabs = 12;
+// The widest a path gets in their menu, in pixels.
+constexpr int kMaxPlaceWidth = 360;
+
+// What is kept of a closed tab: enough to open it again as it was.
+struct TClosedTab
+{
+    TOwnedIDList List; // nil for a location known only as text
+    QString Path;
+    QString FocusedItem;
+    QString Caption; // "&" doubled, as the tab had it
+    QString Hint;
+    int32_t SortColumn = 0;
+    bool Ascending = true;
+    int32_t ViewStyle = 0;
+    bool Thumbs = false;
+    bool Lock = false;
+    // The address of the tab's record. Only compared, never followed: it tells
+    // which tabs are still there after several were closed at once.
+    quintptr Record = 0;
+};
+
+// A copy of a valid tab's record.
+TClosedTab CopyOfTab(const TTabFolder &tabs, int32_t index)
+{
+    const PFolderItem item = tabs.Items(index);
+    TClosedTab tab;
+    tab.List = TOwnedIDList(item->FullPIDL);
+    tab.Path = item->Path;
+    tab.FocusedItem = item->FocusedItem;
+    tab.Caption = item->DisplayName;
+    tab.Hint = tabs.GetHint(index);
+    tab.SortColumn = item->SortColIndex;
+    tab.Ascending = item->AscendingSort;
+    tab.ViewStyle = item->ViewStyle;
+    tab.Thumbs = item->ShowThumb;
+    tab.Lock = item->Lock;
+    tab.Record = reinterpret_cast<quintptr>(item);
+    return tab;
+}
+
+// The closed tabs of one panel, newest first, and the menu that offers them.
+// A child of the panel, which finds it by its object name.
+class TClosedTabsMenu : public QMenu
+{
+public:
+    explicit TClosedTabsMenu(QWidget *panel) : QMenu(panel)
+    {
+        setObjectName(QStringLiteral("puClosedTabs"));
+        setToolTipsVisible(true);
+    }
+
+    // Opens the tab again; false when that was refused.
+    std::function<bool(const TClosedTab &tab)> OnReopen;
+
+    // Puts a tab first. A place closed before is kept once, as it was last.
+    void Remember(TClosedTab tab)
+    {
+        if (!tab.Path.isEmpty())
+            std::erase_if(FTabs, [&tab](const TClosedTab &known) { return known.Path == tab.Path; });
+        FTabs.insert(FTabs.begin(), std::move(tab));
+        if (FTabs.size() > kMaxClosedTabs)
+            FTabs.pop_back();
+    }
+
+    // Shows the menu; without a closed tab there is nothing to show.
+    void PopupAt(const QPoint &globalPos)
+    {
+        if (FTabs.empty())
+            return;
+        clear();
+        for (std::size_t i = 0; i < FTabs.size(); ++i) {
+            QAction *a = addAction(EntryText(FTabs[i]));
+            a->setToolTip(FTabs[i].Hint);
+            connect(a, &QAction::triggered, this, [this, i] { Reopen(i); });
+        }
+        popup(globalPos);
+    }
+
+private:
+    // The tab's caption, and in the second column its path. A server's
+    // address is left to the hint.
+    QString EntryText(const TClosedTab &tab) const
+    {
+        QString text = tab.Caption;
+        text.replace(u'\t', u' ');
+        if (!tab.Path.startsWith(u'/'))
+            return text;
+        QString place = fontMetrics().elidedText(tab.Path, Qt::ElideMiddle, kMaxPlaceWidth);
+        place.replace(u'\t', u' ');
+        place.replace(QLatin1String("&"), QLatin1String("&&"));
+        text += u'\t';
+        text += place;
+        return text;
+    }
+
+    void Reopen(std::size_t index)
+    {
+        if (index >= FTabs.size() || !OnReopen)
+            return;
+        // Out of the list first: showing the tab runs much other code.
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        TClosedTab tab = std::move(FTabs[index]);
+        FTabs.erase(FTabs.begin() + offset);
+        if (!OnReopen(tab))
+            FTabs.insert(FTabs.begin() + offset, std::move(tab));
+    }
+
+    std::vector<TClosedTab> FTabs;
+};
+
+TClosedTabsMenu *ClosedTabsOf(const TFrame2 &panel)
+{
+    return static_cast<TClosedTabsMenu *>(
+        panel.findChild<QMenu *>(QStringLiteral("puClosedTabs"), Qt::FindDirectChildrenOnly));
+}
+
+// Copies of every tab that closing the unlocked ones may take.
+std::vector<TClosedTab> CopyUnlockedTabs(const TTabFolder &tabs)
+{
+    std::vector<TClosedTab> copies;
+    for (int32_t i = 0; i < tabs.Count(); ++i) {
+        if (!tabs.Items(i)->Lock)
+            copies.push_back(CopyOfTab(tabs, i));
+    }
+    return copies;
+}
+
+// Remembers those of the copies whose tab is no longer there; the menu then
+// lists them in the order the row had.
+void RememberClosed(TClosedTabsMenu &menu, std::vector<TClosedTab> copies, const TTabFolder &tabs)
+{
+    for (int32_t i = 0; i < tabs.Count(); ++i) {
+        const auto kept = reinterpret_cast<quintptr>(tabs.Items(i));
+        std::erase_if(copies, [kept](const TClosedTab &tab) { return tab.Record == kept; });
+    }
+    for (auto tab = copies.rbegin(); tab != copies.rend(); ++tab)
+        menu.Remember(std::move(*tab));
+}
+
+// Adds a closed tab at the end of the row without showing it; its index, or
+// -1 when the row takes no more tabs.
+int32_t AddClosedTab(TTabFolder &tabs, const TClosedTab &tab)
+{
+    const int32_t before = tabs.Count();
+    tabs.SetTabInfos(std::max(tabs.ActiveIndex(), 0), tab.List.Get(), tab.Path, tab.FocusedItem, tab.Caption,
+                     tab.SortColumn, 0, tab.Ascending, tab.ViewStyle, tab.Thumbs, true, true, -1);
+    if (tabs.Count() <= before)
+        return -1;
+    const int32_t index = tabs.Count() - 1;
+    if (tab.Lock) {
+        tabs.SetTabUnderPopup(index);
+        tabs.ToggleLockPageClick();
+    }
+    return index;
 }
 
 } // namespace
@@ -107,6 +295,25 @@
         }
         connect(puTabFolder, &QMenu::aboutToShow, this, [this] { FocusListControl(); });
         connect(SpTBXSpeedButton1, &QToolButton::clicked, this, [this] { sbNewTabClick(SpTBXSpeedButton1); });
+        // A right click on the new-tab button offers the tabs closed lately.
+        auto *closedTabs = new TClosedTabsMenu(this);
+        closedTabs->OnReopen = [this](const TClosedTab &tab) {
+            if (!TabFolder || !TabRowVisible())
+                return false;
+            const int32_t index = AddClosedTab(*TabFolder, tab);
+            if (index < 0)
+                return false;
+            // As a click on the tab: the one left is stored, this one shown.
+            TCFolderTabs->SetActiveIndex(index);
+            FocusListControl();
+            ReportProperty(pcTabChanged, true);
+            return true;
+        };
+        connect(closedTabs, &QMenu::aboutToShow, this, [this] { FocusListControl(); });
+        SpTBXSpeedButton1->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(SpTBXSpeedButton1, &QWidget::customContextMenuRequested, this, [this, closedTabs] {
+            closedTabs->PopupAt(SpTBXSpeedButton1->mapToGlobal(QPoint(0, SpTBXSpeedButton1->height())));
+        });
     }
     TCFolderTabs->PopupMenu = puTabFolder;
 }
@@ -176,12 +383,8 @@
     TabFolder->GetTabInfos(aIndex, own, path, focused, sortCol, offsetY, ascending, viewStyle, thumbs);
     // The tab takes the folder shown while the panel navigates: its own list
     // would be gone under our feet.
-    PItemIDList pidl = ILClone(own);
-    struct TFree
-    {
-        PItemIDList &P;
-        ~TFree() { PIDLFreeAndNil(P); }
-    } freeList{pidl};
+    const TOwnedIDList held(own);
+    const PItemIDList pidl = held.Get();
 
     if (viewStyle >= vmReport && viewStyle <= vmThumbs && viewStyle != static_cast<int32_t>(ViewMode()))
         SetLVViewMode(static_cast<TLVViewMode>(viewStyle));
@@ -293,6 +496,11 @@
                           TLText("TLMsgRememberChoice"), CommonButtons({tcbYes, tcbNo}), tiWarning) == 7)
         return;
     const int32_t active = TabFolder->ActiveIndex();
+    // The record of the tab shown may be older than what the panel shows.
+    if (index == active)
+        SetInfosToTab(active, false, false);
+    if (TClosedTabsMenu *closedTabs = ClosedTabsOf(*this))
+        closedTabs->Remember(CopyOfTab(*TabFolder, index));
     TabFolder->TabFolderDelete(index, index == active ? -1 : active);
     GetInfosFromTab(TabFolder->ActiveIndex());
     ReportProperty(pcTabChanged, true);
@@ -302,7 +510,14 @@
 {
     if (!TabFolder || !TabRowVisible())
         return;
+    // The tab shown may be among those that go: its record must be up to date.
+    const int32_t shown = TabFolder->ActiveIndex();
+    if (const PFolderItem item = TabFolder->Items(shown); item && !item->Lock)
+        SetInfosToTab(shown, false, false);
+    std::vector<TClosedTab> copies = CopyUnlockedTabs(*TabFolder);
     TabFolder->CloseAllUnlockedPageClick();
+    if (TClosedTabsMenu *closedTabs = ClosedTabsOf(*this))
+        RememberClosed(*closedTabs, std::move(copies), *TabFolder);
     GetInfosFromTab(TabFolder->ActiveIndex());
     ReportProperty(pcTabChanged, true);
 }
